The loop in drelShowLoadingScreen is harder to read than its job requires. The handling of the failed-read error box sits several levels deep in the middle of the drawing code. The bar's fill is computed and then overwritten once loading has stopped. Two conditions test things that are already certain at that point. Please simplify the function so that each drawing reads as a short sequence of steps and the rule for quitting is easy to follow. What the player sees, the order of the steps and the handling of retry and quit must stay as they are.

The loop in drelShowLoadingScreen mixes several concerns in one body: taking textures, stepping the fade, computing the bar's fill, running the error box and feeding the dialogs. Most of these take one or two lines, but the error box takes a block nested three levels deep, with a break at its innermost level. A reader who wants to know how the loop can end early has to go through the box's creation, the control update, the answer and the retry before reaching ztQuit(1). I want the loop body to say only that the box gets its turn and that a quit leaves the loop.

The error box is self-contained enough to move out. Its only state across passes is the box number, and the only result the loop needs is whether the user quits. A helper next to errorAnswer can therefore take a pointer to box and return a bool. Inside it, early returns replace the nesting: a fail count other than 5 returns false, no answer returns false, and what remains is the shared path for both answers. The present test, answer == 1 || answer == 2, becomes a plain check for 0, because errorAnswer gives no other values.

The order inside the helper has to match the present order exactly. The box is created if its number is below 0, klUpdateControl runs, and the answer is read. On either answer the box is destroyed, its number goes back to -1 and ztRetryResourceLoad is called. ztQuit(1) comes last, and only for answer 2. Retrying before quitting may look odd, but the existing comment says that either answer clears the failure, so I keep that and carry the comment over.

Take a pass with a fail count of 5, box at -1 and an answer of 2. Today the box is created, the controls update, the box is destroyed, box returns to -1, the load is retried, ztQuit(1) runs, quit becomes true and the loop breaks. With the helper the same calls happen in the same order, the helper returns true, quit takes that value and the loop breaks at the same point. With a fail count of 4, neither version creates a box or updates the controls, and the pass goes on to the dialogs.

One detail is easy to lose. A break in the present code skips the rest of the pass, including the ztSetRealDeltaT(since) call for the dialogs. The new call stands where the old block stood, directly after ztBegin2D, and the break follows it immediately, so the same statements are skipped. I do not want to move the box before ztBegin2D or delay the quit to the end of the pass, because either would change what happens on the way out.

The fade and the fill have a smaller problem. p is computed from ztGetBytesLoaded, and when nothing is loading any more it is replaced by 1.0f, so the first value is wasted and the reader has to follow p through two assignments. Both b and p depend on one question, whether loading is still running. Asking it once and storing the answer lets each variable be set in a single conditional expression.

For example, suppose expectedBytes is 2500000 and 1250000 bytes have been read. While loading runs, p is 0.5 and b rises by kBrightnessStep, capped at 1, in both versions. Once loading has stopped, the present lines compute 0.5 and then overwrite it with 1.0f, whereas the new ones give 1.0f directly; b falls by kBrightnessStep, with 0 as its floor, either way. The one difference is that the byte count is now read after the loading check, and only while loading runs. ztGetBytesLoaded is probably a plain read of a counter, so this should have no visible effect.

Two conditions are redundant. The picture's block runs only while pic is null, and bar is assigned only there, right after pic has been taken, so bar is always null when !bar is tested. In the clean-up, pic can be non-null only if picture[0] was non-zero when the texture was taken, so testing picture[0] again adds nothing. The check on bar before its release stays, because drelTakeTexture returns null when there is no such picture. The clean-up comment should now say that the picture was taken, which is what the condition actually tests.

I considered a struct holding pic, bar, b and box, with a method for each step. That would be a larger rewrite for a single function, and the remaining locals are easy to follow once the box logic is gone. I also leave errorAnswer and its numeric answers alone, since the helper beside it is their only user, and its comment can say what a true result means.

The existing tests call the screen with an empty name, with a named picture and with a message to type, and they check the fill for several byte counts; these must pass unchanged. A useful further test would force a fail count of 5 and check both answers: a retry destroys the box and lets the loop continue, while a cancel also calls ztQuit with 1 and skips the release of the picture. Whether the test program can easily force that fail count still has to be checked.

@@ -36,6 +36,23 @@
   return 0;
 }
 
+// Gives the error box its turn in a drawing; true when the user quits. The box appears only while
+// the fail count is exactly five; it is created once and its number kept in *box across passes
+// until answered.
+bool updateErrorBox(int* box) {
+  if (ztGetResourceFailCount() != 5) return false;
+  if (*box < 0) *box = drelMessageBoxCreate(0.1f, 0.25f, 0.8f, 0.35f, 175, 1);
+  klUpdateControl();
+  int answer = errorAnswer();
+  if (answer == 0) return false;
+  // Either answer clears the failure and removes the box; cancelling then quits.
+  drelMessageBoxDestroy(*box);
+  *box = -1;
+  ztRetryResourceLoad();
+  if (answer == 2) ztQuit(1);
+  return answer == 2;
+}
+
 }  // namespace
 
 float drelLoadingProgress(unsigned bytesRead, int expectedBytes) {
@@ -69,7 +86,7 @@
     // The picture is taken as soon as it can be, and the bar's texture only together with it.
     if (!pic && picture[0]) {
       pic = drelTakeTexture(picture);
-      if (pic && !bar) bar = drelTakeTexture("loading");
+      if (pic) bar = drelTakeTexture("loading");
     }
     ztSndUpdate();
     ztUpdateResources();
@@ -83,36 +100,16 @@
     lastDraw = now;
     drelTrace("loading draw");
     ztClearScreen();
-    float p = drelLoadingProgress(ztGetBytesLoaded(), expectedBytes);
-    if (!ztIsLoadingResources()) {
-      // Once loading stops, the bar shows full while the picture fades; b above 0 keeps the loop
-      // going until the fade ends.
-      b = std::fmax(0.0f, b - kBrightnessStep);
-      p = 1.0f;
-    } else {
-      b = std::fmin(1.0f, b + kBrightnessStep);
-    }
+    // Once loading stops, the bar shows full while the picture fades; b above 0 keeps the loop
+    // going until the fade ends.
+    bool loading = ztIsLoadingResources() != 0;
+    b = loading ? std::fmin(1.0f, b + kBrightnessStep) : std::fmax(0.0f, b - kBrightnessStep);
+    float p = loading ? drelLoadingProgress(ztGetBytesLoaded(), expectedBytes) : 1.0f;
     if (pic) klDrawLoadingScreen(pic, bar, b, p);
     ztBegin2D();
-    // The box appears only while the fail count is exactly five; it is created once and kept
-    // across passes until answered.
-    if (ztGetResourceFailCount() == 5) {
-      if (box < 0) box = drelMessageBoxCreate(0.1f, 0.25f, 0.8f, 0.35f, 175, 1);
-      klUpdateControl();
-      int answer = errorAnswer();
-      if (answer == 1 || answer == 2) {
-        drelMessageBoxDestroy(box);
-        box = -1;
-        // Either answer clears the failure and removes the box; cancelling then quits and leaves
-        // the loop at once.
-        ztRetryResourceLoad();
-        if (answer == 2) {
-          ztQuit(1);
-          quit = true;
-          break;
-        }
-      }
-    }
+    // Cancelling the error box leaves the loop at once.
+    quit = updateErrorBox(&box);
+    if (quit) break;
     // The dialogs fade and type on the time since the last drawing; the
     // game clock stays where the level left it.
     ztSetRealDeltaT(since);
@@ -122,9 +119,9 @@
     ztSwapBuffers();
   }
   ztSetRealDeltaT(savedReal);
-  // The picture and bar are released, and the game scene fades, only when a picture was named and
-  // the loop did not end in a quit.
-  if (pic && picture[0] && !quit) {
+  // The picture and bar are released, and the game scene fades, only when the picture was taken
+  // and the loop did not end in a quit.
+  if (pic && !quit) {
     ztReleaseResource(pic);
     if (bar) ztReleaseResource(bar);
     if (KLSCENE* scene = drelMainGameScene()) klSceneFade(scene, 0, 0, 0, 1, 0.5f, 0.5f, 1, 1);
